The codec tests exercise packed content through THTMLJoiner and the scanner, but they never call packedHtml, which turns a packed text straight into HTML. Its rules differ from the joiner's: several HTML elements are joined by a blank, and a fault keeps the earlier text instead of raising an error. A regression there would go unnoticed. Please cover it: tag spelling and spacing, input without a usable HTML element, several elements with attachments between them, documents produced by the joiner, and broken Base64 in the first or a later element. Existing checks must stay.

The program offers two ways to get HTML out of a packed text. THTMLJoiner::AddPacked appends it to a page and gathers the attachments, while packedHtml returns the HTML of one packed text directly. The tests here check only the first way. The loop over tag spellings ends with checks on j.body() and j.attachments(), the broken-element case ends with the check for "startok", and the loop over truncated inputs looks only at k.body(). Nothing asks packedHtml for a result.

That gap matters because packedHtml is not a thin copy of the joiner. Its declared contract says that every HTML element is decoded from Base64 and Windows-1251, that the results are joined by a blank, and that it throws nothing. The joiner puts no blank between elements and reports a broken one with a RamuxError. Someone who merges the two paths could easily carry the joiner's rules over to packedHtml, and every present check would still pass.

The simplest part is where both functions must agree. The spelling loop already builds upper, lower and mixed case tags, Base64 with line breaks inside it, and a tag with spaces inside its brackets. Each of these should give "<p>Показания: гельминтозы</p>" through packedHtml as well. I therefore ask for that inside the existing loop, because a second list of the same spellings would have to be kept in step with the first one.

The same reasoning applies to input that holds no usable element. The text "just text" has no element at all, and "<p>hello</p>" has one whose name is not HTML. The joiner keeps the second as an attachment, but packedHtml has no attachments to return, so both must give an empty string. The truncated inputs, such as "<HTML>YWJj" and "<HTML", get the matching check beside k.body(). That loop catches nothing, so an exception escaping from packedHtml would fail the test there too.

The blank between elements needs a test of its own. Take three HTML elements that hold "one", "two" and "three", the middle one with lower case tags. The joiner's body for this text is "onetwothree", whereas packedHtml must return "one two three". I check both results from the same string, so the difference is recorded as intended. A single element that holds "one" must come back as exactly "one", which rules out a leading or trailing blank.

Attachments and loose text could disturb the joining. If the blank were added for every element the scanner reports, a PIC between two HTML elements would produce two blanks, and a LOGO at the front would produce a leading one. The mixed input therefore starts with a LOGO and has loose text and a PIC between its two HTML elements. The expected result is "one второй" with a single blank, and the Cyrillic word also shows that the second element goes through Windows-1251.

Next comes the path from the joiner to the reader. GetDocument packs the whole page into one HTML element followed by the attachments, so packedHtml should give back the page without any blanks between the pieces that were joined earlier. I compare the result with j.body() and also with the literal text. The literal matters because a comparison with j.body() alone would still pass if both sides were empty.

That round trip is exact only for characters that Windows-1251 can hold. GetDocument encodes the page in that code page, and a character outside it becomes a numeric reference. So "Доза ✓" comes back as "Доза &#10003;", which is still correct HTML but not the same string. I test this separately from the exact case. A joiner that received nothing must read back as an empty string.

Faults are where the two functions differ most. In the existing broken-element case, the packed text holds "ok", then an element with a tab in its Base64, then "never". AddPacked throws "Invalid Base64 Character" and leaves "startok" in the body. For the same text packedHtml must return "ok" and must not throw. One more check after the "startok" line puts the two behaviours side by side.

One example does not cover the different ways in which Base64 can be wrong, so I also want a data-driven test. Its rows hold a character outside the alphabet, a tab, "=" in the first or second place, "=" in the third place followed by data, and a group of only two characters. Each row is first given to a joiner, which must raise the Base64 message. This proves that the content really is broken, so a row cannot pass merely because its text happens to decode. The broken element is then placed second, where "ok" must survive, and first, where nothing must remain.

There is one detail I do not want to fix by accident. The contract says that what was decoded before the fault is kept, but it does not say whether the separating blank may already have been added when the next element fails. Both "ok" and "ok " are reasonable readings. I trim the result in the fault checks only, so they pin down the text and leave that blank open. The joining checks compare the exact string. For a similar reason every fault lies in the first group of its element, so the tests take no position on a partly decoded element.

I considered testing PackedFieldFilter at the same time, since it is declared beside the joiner, but it is a separate subject and would blur the purpose of these cases. No new include is needed, because the packed content header that declares packedHtml is also the one that declares scanPackedContent, which these tests already use. The new functions have to be declared among the private slots, including the one with the _data suffix, because Qt Test finds them there. No existing check is changed or removed.

@@ -52,6 +52,10 @@
     void joinerKeepsAttachmentsInOrder();
     void joinerKeepsBodyBeforeInvalidElement();
     void packedScannerDropsUnclosedAndIgnoresOutside();
+    void packedHtmlJoinsElementsByABlank();
+    void packedHtmlReadsTheJoinersDocument();
+    void packedHtmlKeepsWhatPrecedesAFault_data();
+    void packedHtmlKeepsWhatPrecedesAFault();
     void hostilePackedInputIsSafe();
     void versionAndTempFolder();
 };
@@ -217,6 +221,8 @@
         j.AddPacked(packed);
         QCOMPARE(j.body(), QStringLiteral("<p>Показания: гельминтозы</p>"));
         QCOMPARE(j.attachments(), QString());
+        // packedHtml accepts the same spellings.
+        QCOMPARE(packedHtml(packed), QStringLiteral("<p>Показания: гельминтозы</p>"));
     }
     // Plain text or plain HTML in a packed field adds nothing to the page.
     THTMLJoiner plain;
@@ -225,6 +231,9 @@
     plain.AddPacked(QStringLiteral("<p>hello</p>"));
     QCOMPARE(plain.body(), QString());
     QCOMPARE(plain.attachments(), QStringLiteral("<p>hello</p>")); // its tags become an attachment
+    // packedHtml has no attachments to give, so both texts read as empty.
+    QCOMPARE(packedHtml(u"just text"), QString());
+    QCOMPARE(packedHtml(u"<p>hello</p>"), QString());
 }
 
 void TestCodecs::joinerKeepsAttachmentsInOrder()
@@ -261,6 +270,8 @@
     // A tab inside the data reaches the decoder (only CR, LF and space are skipped).
     QCOMPARE(errorOf([&] { j.AddPacked(packed); }), QStringLiteral("Invalid Base64 Character"));
     QCOMPARE(j.body(), QStringLiteral("startok"));
+    // packedHtml stops at the same element but does not throw.
+    QCOMPARE(packedHtml(packed).trimmed(), QStringLiteral("ok"));
 }
 
 void TestCodecs::packedScannerDropsUnclosedAndIgnoresOutside()
@@ -278,6 +289,73 @@
     // Whitespace and control characters are stripped from both ends, while the inner space is
     // kept.
     QCOMPARE(trimControl(u"\t\n x y \x01"), QStringLiteral("x y"));
+}
+
+void TestCodecs::packedHtmlJoinsElementsByABlank()
+{
+    // A single element comes back with no blank around it.
+    QCOMPARE(packedHtml(packHtml("one")), QStringLiteral("one"));
+
+    const QString three = packHtml("one") + QStringLiteral("<html>") + Base64EncodeString("two") +
+                          QStringLiteral("</html>") + packHtml("three");
+    QCOMPARE(packedHtml(three), QStringLiteral("one two three"));
+    // The joiner puts nothing between the same elements.
+    THTMLJoiner j;
+    j.AddPacked(three);
+    QCOMPARE(j.body(), QStringLiteral("onetwothree"));
+
+    // Attachments and loose text are skipped and bring no blank of their own.
+    const QString mixed = QStringLiteral("<LOGO>iVBORw0K</LOGO>") + packHtml("one") +
+                          QStringLiteral(" loose <PIC>AAAA</PIC>") +
+                          packHtml(encodeCp1251Html(QStringLiteral("второй")));
+    QCOMPARE(packedHtml(mixed), QStringLiteral("one второй"));
+}
+
+void TestCodecs::packedHtmlReadsTheJoinersDocument()
+{
+    THTMLJoiner empty;
+    QCOMPARE(packedHtml(empty.GetDocument()), QString());
+
+    THTMLJoiner j;
+    j.AddHTML(QStringLiteral("<p>Состав</p>"));
+    j.AddPacked(packHtml(encodeCp1251Html(QStringLiteral("<b>Доза № 5</b>"))) + QStringLiteral("<PIC>AAAA</PIC>"));
+    j.AddPacked(packHtml("<i>end</i>"));
+    // The document holds the whole page in one HTML element, so no blanks appear between the
+    // pieces.
+    QCOMPARE(packedHtml(j.GetDocument()), j.body());
+    QCOMPARE(packedHtml(j.GetDocument()), QStringLiteral("<p>Состав</p><b>Доза № 5</b><i>end</i>"));
+
+    // A character outside Windows-1251 comes back as its numeric reference.
+    THTMLJoiner outside;
+    outside.AddHTML(QStringLiteral("Доза ✓"));
+    QCOMPARE(packedHtml(outside.GetDocument()), QStringLiteral("Доза &#10003;"));
+}
+
+void TestCodecs::packedHtmlKeepsWhatPrecedesAFault_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Every fault lies in the first group, so the broken element itself yields no text.
+    QTest::newRow("stray character") << QByteArray("YW*j");
+    QTest::newRow("tab") << QByteArray("YW\tj");
+    QTest::newRow("pad first") << QByteArray("=WJj");
+    QTest::newRow("pad second") << QByteArray("Y=Jj");
+    QTest::newRow("pad third, data fourth") << QByteArray("YW=j");
+    QTest::newRow("length 2") << QByteArray("YW");
+}
+
+void TestCodecs::packedHtmlKeepsWhatPrecedesAFault()
+{
+    QFETCH(QByteArray, broken);
+    const QString element = QStringLiteral("<HTML>") + QString::fromLatin1(broken) + QStringLiteral("</HTML>");
+    // The joiner reports the element, which shows that it really is broken.
+    THTMLJoiner j;
+    QCOMPARE(errorOf([&] { j.AddPacked(element); }), QStringLiteral("Invalid Base64 Character"));
+
+    // Trimmed, because a blank may or may not be added before the broken element is decoded.
+    const QString second = packHtml("ok") + element + packHtml("never");
+    QCOMPARE(packedHtml(second).trimmed(), QStringLiteral("ok"));
+    const QString first = element + packHtml("never");
+    QCOMPARE(packedHtml(first).trimmed(), QString());
 }
 
 void TestCodecs::hostilePackedInputIsSafe()
@@ -295,6 +373,7 @@
         THTMLJoiner k;
         k.AddPacked(bad);
         QCOMPARE(k.body(), QString());
+        QCOMPARE(packedHtml(bad), QString());
     }
 
     // A fixed seed makes a failing round repeatable. Code units below 0x500 mix ASCII, Latin and
